When the soak test finds more or fewer open descriptors at the end than after the first cycles, its failure gives only the two totals. After a long run that does not show whether a socket, a pipe, an event descriptor or a file was left behind. The failed descriptor check should also say what the open descriptors refer to at both moments, so that the leak can be traced without repeating the run.

The descriptor check compares `end.descriptors` with `start.descriptors`, and both are bare counts that `CountEntries("/proc/self/fd")` supplies. If the run ends with 23 descriptors where it began with 21, the failure says 23 against 21 and stops there. The kernel knows what each descriptor refers to while the process lives, but that knowledge is gone once the test has ended. On this road a leaked descriptor could come from a link's socket, the private bus connection or an event loop, so the totals alone leave the search wide open.

I record the kinds together with the count in `Resources::Now()`, because the state after the first cycles cannot be recovered later. Each entry of `/proc/self/fd` is a symbolic link, and reading its target gives texts such as `socket:[48213]`, `anon_inode:[eventfd]` or a file's path. A socket opened for a later link has another inode number, so comparing raw targets would show differences even where nothing leaks. I therefore cut `socket:[48213]` down to `socket`, and do the same for pipes. Names such as `anon_inode:[eventfd]` stay whole, because the bracketed part is the useful one there.

With the example above, the present failure shows only 23 and 21. If the two extra descriptors are sockets, the new message also lists `("socket", 9)` after the first cycles and `("socket", 11)` at the end, with the other kinds beside them. In a run where both totals are 21 the check passes as before and the lists are not printed. GoogleTest's `PrintToString` already formats a map, so I need no printer of my own.

I considered making the maps themselves the checked value. That would be stricter, but it would also fail on a file path that legitimately differs between the two moments, and the promise being tested is the number of descriptors. So the comparison keeps its operands and the kinds serve only as an explanation. Printing the lists in every run would also work, but it would clutter the output of a passing run for no gain.

The directory is scanned a second time for the kinds, so a descriptor that opens or closes between the two scans could make the list disagree with the count by one. The worker is probably idle at both moments, and the list decides nothing, so I accept that. A link that can no longer be read is counted as `unknown` instead of being dropped. The scan's own directory descriptor appears in both lists, just as the count includes it. The map kept in `start` takes a little heap, which should be far below `kHeapMarginKiB`; whether the heap figure is taken after the map is built still has to be checked, though the order is the same for both samples. No separate test is needed for the message, but holding a descriptor open on purpose between the two samples is a simple way to see it once.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,9 +74,38 @@
     return count;
 }
 
+// What the open descriptors refer to, and how many refer to each. Sockets and pipes are named
+// without their inode numbers, which are new with every link.
+std::map<std::string, std::size_t> DescriptorKinds()
+{
+    std::map<std::string, std::size_t> kinds;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return kinds;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        char target[256];
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+        std::string kind = "unknown";
+        if (length > 0) {
+            kind.assign(target, static_cast<std::size_t>(length));
+        }
+        if (kind.starts_with("socket:[") || kind.starts_with("pipe:[")) {
+            kind.resize(kind.find(':'));
+        }
+        ++kinds[kind];
+    }
+    ::closedir(dir);
+    return kinds;
+}
+
 struct Resources
 {
     std::size_t descriptors = 0; // the one that reads /proc/self/fd included
+    std::map<std::string, std::size_t> descriptorKinds;
     std::size_t threads = 0;
     long rssKiB = 0;
     long heapKiB = 0;
@@ -83,6 +114,7 @@
     {
         Resources now;
         now.descriptors = CountEntries("/proc/self/fd");
+        now.descriptorKinds = DescriptorKinds();
         now.threads = CountEntries("/proc/self/task");
         long size = 0;
         long resident = 0;
@@ -205,7 +237,9 @@
 
     const Resources end = Resources::Now();
     end.Print("end:");
-    EXPECT_EQ(end.descriptors, start.descriptors);
+    EXPECT_EQ(end.descriptors, start.descriptors)
+        << "after the first cycles: " << testing::PrintToString(start.descriptorKinds)
+        << "\nat the end: " << testing::PrintToString(end.descriptorKinds);
     EXPECT_EQ(end.threads, start.threads);
     EXPECT_LE(end.rssKiB, start.rssKiB + kRssMarginKiB);
     EXPECT_LE(end.heapKiB, start.heapKiB + kHeapMarginKiB);
